The budget changes file only checks a change's resource code. A change whose movement fits no alteration kind of the layout goes out with the kind empty, and a change whose decree has no number goes out with the document number empty. The user hears nothing about either. Report both as impeditive problems in the run's log. Each should name the change by its number and date, plus its decree where that has a number, and say where in the suite to correct it. The records themselves and the existing log texts should stay as they are.

The row code of DecretoAlteracaoOrcamentaria looks at one thing today. It takes CODRECVINCULADO, VINGRUPO and VINCODIGO from the query, returns at once when the resource code is filled, and otherwise logs a problem of type "E". Nothing else about the row is examined, so a row with a good resource code passes silently whatever its other columns hold.

Two of those other columns can be empty. The kind comes from the CASE that TipoAlteracaoSQL builds, and that CASE ends with the negative amounts as '09' and the IE values 8 and 9 as '13', then END with no ELSE. A positive change that meets no condition therefore gets NULL. The document number is the decree's own number, probably a column that the suite lets the user leave blank, because the neighbouring law file already has to check its law number for the same reason.

Take a change with IE 6 and VALOR 100.00, numbered 120, dated 15 March 2026, under decree 45, with a filled resource code. It is not negative, so '09' does not apply, and 6 is neither 8 nor 9, so '13' does not apply. The conditions before those two ask for an IE from 1 to 5, so they do not match either. Under the present lines TIPOALTERACAO is NULL, the row code returns on its first test, and the log has no row for this change. Under the new lines the log gets an "E" row reading "Alteração Orçamentária 120 de 15/03/2026 (Decreto 45) Sem Tipo de Alteração!".

The second example is the same change with IE 8 and no decree number. The kind is '13', so the kind test stays quiet. NUMDOCUMENTO is empty, so the log gets "Alteração Orçamentária 120 de 15/03/2026 Sem Número do Decreto!", and the parenthesis with the decree is left out because there is no number to put in it. Today this row also produces nothing. If a change lacks both values it gets two rows, which is right because they are two separate corrections.

I do not want to close the CASE with an ELSE that picks some kind. That would turn an unknown movement into a plausible but false statement in an official file, and nobody would find out. Leaving such rows out through the WHERE clause is no better, since the changes would then no longer add up to the updated appropriation. The row should go out as it does now and the user should be told. A short comment beside the END will say that the missing ELSE is deliberate and that the builder reports the case.

The message has to identify the change, because a file can hold many of them and a bare "kind not filled" would leave the user searching. The query's NUMALTERACAO and DATAALTERACAO are enough for that, together with the decree number when there is one. I could add the IE and the credit of the budget line to the query, but TGerador-style eras may replace that query, and asking for new columns there would raise EFieldNotFound in any era that lacks them. I stay with columns the file already writes, and it still has to be checked that an era with its own query keeps those names.

Both corrections belong to the screen that AlteracoesLeis already describes in its correction text, the "Suplementação/Remanejamento" sub-item. I prefer not to copy that path into a second builder, where the two copies could drift apart. A small function in the unnamed namespace returns the path followed by the action to take. AlteracoesLeis then passes "Preencha os Campo Necessários!" and gets exactly the same string as now, including its present wording, because log texts should not change as a side effect.

The new tests must stand before the resource test, since that one leaves the row code early when the resource is filled, which is the ordinary case. Placed after it, they would run only for rows that already have a resource problem. I trim both values before testing them, as the law file does, so a number made only of blanks counts as missing. The date goes through AsDate, so a time of day in the column does not reach the message. A date is always expected here, because the query probably selects its rows by that same column.

The type is "E", like the resource problem beside it, because a record without its kind or its document can hardly be accepted. The visible consequence is that a run which showed no problem for such changes will now show impeditive ones. The records are not touched: the row code only reads the query's columns and calls LOG.

A test should pin down the IE 6 change and the blank decree number, each with a filled resource code, and compare the whole problem text, with and without the decree in parentheses. It should also hold a change with a kind and a decree number and expect no new row, and check that the correction logged by AlteracoesLeis is unchanged character by character.

@@ -9,6 +9,26 @@
 QString leiComoTexto(const char* coluna)
 {
     return QStringLiteral("CAST(%1 AS VARCHAR(100))").arg(QLatin1String(coluna));
+}
+
+// The correction of a problem in the budget changes: the way to the suite's
+// screen where they are kept, then what to do there.
+QString correcaoNaDotacao(const QString& acao)
+{
+    return QStringLiteral("Entre no Módulo Contas, em \"Despesa\" acesse \"Manutenção de Dotação\" "
+                          "sub-item \"Suplementação/Remanejamento\"> ") + acao;
+}
+
+// A budget change as the log names it: its number, its day and, when it has
+// a number, its decree.
+QString alteracaoNoLog(const TField& numero, const TField& data, const TField& decreto)
+{
+    QString texto = QStringLiteral("Alteração Orçamentária ") + numero.AsString() + QStringLiteral(" de ") +
+        data.AsDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString numeroDecreto = decreto.AsString().trimmed();
+    if (!numeroDecreto.isEmpty())
+        texto += QStringLiteral(" (Decreto ") + numeroDecreto + QStringLiteral(")");
+    return texto;
 }
 } // namespace
 
@@ -100,8 +120,7 @@
 
 void TdmGerador2026::AlteracoesLeis(const TArquivoPlano& etapa)
 {
-    const QString correcao = QStringLiteral("Entre no Módulo Contas, em \"Despesa\" acesse \"Manutenção de Dotação\" "
-                                            "sub-item \"Suplementação/Remanejamento\"> Preencha os Campo Necessários!");
+    const QString correcao = correcaoNaDotacao(QStringLiteral("Preencha os Campo Necessários!"));
     geraArquivo(etapa, MontaSQLAlteracoesLeis().front(),
                 [this, correcao](TRegistroArquivo& registro) {
                     const TField& numero = registro.Coluna("NUMLEIALTERACAO");
@@ -142,6 +161,10 @@
         "WHEN A.IE = 1 AND A.VALOR > 0 AND B.DOTAC = 0 AND B.CREDITO = 'ES' THEN '07' "
         "WHEN A.IE = 4 AND B.DOTAC = 0 AND B.CREDITO = 'ES' THEN '08' "
         "WHEN A.VALOR < 0 THEN '09' "
+        // The conditions before the '09' ask for a movement kind from 1 to 5.
+        // There is no ELSE: a positive change that meets no condition (one of
+        // movement kind 6, say) has no kind in the layout, and the file's
+        // builder logs it.
         "WHEN A.IE IN (8, 9) THEN '13' END").arg(LinhaOrdinaria());
 }
 
@@ -195,7 +218,21 @@
                     const TField& recurso = registro.Coluna("CODRECVINCULADO");
                     const TField& grupo = registro.Coluna("VINGRUPO");
                     const TField& codigo = registro.Coluna("VINCODIGO");
-                    return [this, &recurso, &grupo, &codigo] {
+                    const TField& numero = registro.Coluna("NUMALTERACAO");
+                    const TField& data = registro.Coluna("DATAALTERACAO");
+                    const TField& decreto = registro.Coluna("NUMDOCUMENTO");
+                    const TField& tipo = registro.Coluna("TIPOALTERACAO");
+                    return [this, &recurso, &grupo, &codigo, &numero, &data, &decreto, &tipo] {
+                        // The record is written as it is; the log names the
+                        // change so that the user finds it in the suite.
+                        if (decreto.AsString().trimmed().isEmpty())
+                            LOG(QStringLiteral("E"),
+                                alteracaoNoLog(numero, data, decreto) + QStringLiteral(" Sem Número do Decreto!"),
+                                correcaoNaDotacao(QStringLiteral("Preencha o Número do Decreto!")));
+                        if (tipo.AsString().trimmed().isEmpty())
+                            LOG(QStringLiteral("E"),
+                                alteracaoNoLog(numero, data, decreto) + QStringLiteral(" Sem Tipo de Alteração!"),
+                                correcaoNaDotacao(QStringLiteral("Confira o Tipo do Movimento e o Crédito da Ficha!")));
                         if (!recurso.AsString().isEmpty())
                             return;
                         LOG(QStringLiteral("E"),
